The Intonex benchmarks run the processor in 512-sample blocks only, and they report only averages over the run. Every such block spans a full detection interval, so the figures cannot show how the cost bunches up when a host asks for smaller blocks. What decides a dropout is the expensive block, not the mean.

Please also benchmark correction of the note, with one factory preset, and unvoiced input at several other host block sizes, mono and stereo. Every benchmark that runs the whole processor should also report typical and near-worst block times, and the near-worst one as a share of the block's real-time budget. Existing benchmark names and figures should keep their meaning.

The benchmark function prepares the corrector for `blockSize` samples, feeds it blocks of exactly that size and divides the total time by the number of sample frames. `blockSize` is 512, and the processor runs its pitch detection every 512 samples. Each timed block therefore covers one whole detection interval, and all blocks look roughly alike.

A host that asks for 64 samples at a time gets a different picture. Eight of its calls cover one detection interval, and the detection falls into a single one of them. The pitch engine works in long frames as well, so its transforms probably land in some calls and not in others. The average per sample barely changes, but the cost of a single call does, and an audio thread has to meet its deadline on every call.

An example with made-up costs shows what the present figures hide. Suppose seven of eight 64-sample blocks take 5 µs and the eighth takes 100 µs. The mean is 16.875 µs per block, or about 264 ns per sample frame. One 512-sample block doing the same work takes 135 µs, which is also about 264 ns per frame. The present `ns_per_sample` counter gives the same number for both.

A 64-sample block at 48 kHz lasts about 1333 µs. In that example the mean uses about 1.3 % of the budget, while the heavy block uses 7.5 %. With the new counters the median reads 5 µs, the 99th percentile 100 µs and the load 7.5 %. That spread is the information someone needs when choosing a buffer size or judging a change to the detector.

So I need two things: a host block size that can vary, and a measurement of single blocks. For the first I give `runIntonex` a `hostBlock` parameter that defaults to `blockSize`. The registrations for presets and unvoiced input can then stay as they are and keep their names, which matters because people filter benchmarks by name and compare them between runs.

Inside the function every use of the fixed size has to follow the parameter: the size passed to `prepare`, the two channel buffers, the wrap test on the source, the copies, the advance of `position`, the call to `process` and both per-sample counters. Missing one of them could overrun a buffer, step through the source at the wrong pace or scale a counter wrongly. The parameter also becomes the largest block the processor is prepared for, as a host would do it.

The warm-up needs the same care. The comment promises a second of audio before timing starts, and the loop runs 94 blocks, which is right only at 512 samples. With 64-sample blocks, 94 of them are 6016 samples, an eighth of a second, and the detector might not have settled. I compute the count as the sample rate over the block size, rounded up. That gives 94 again for 512 because 48000 / 512 is 93.75, and it gives 750 for 64 and 47 for 1024.

For the block times, the obvious place is inside the timed loop, around `runBlock`, but I decide against it. Two clock readings per iteration would become part of the measured time, and on short blocks that could be a noticeable share. Instead I run a separate series of 1000 blocks after the timed loop has finished, when the framework no longer counts the time. `ns_per_sample` and `ns_per_sample_channel` are then measured exactly as before.

The separate series also leaves the `ratio` counter alone as long as I read the ratio first. On pink noise the detector finds a pitch now and then, so another 1000 blocks could easily end on a different ratio. Reading `getPitchRatio` before the series keeps the counter's present meaning, the ratio at the end of the timed loop.

The plain maximum is a poor choice for the near-worst figure, because one interruption by the operating system would decide it. I take the 99th percentile: of 1000 sorted times it is the one at index 990, so nine slower blocks are left out. At 64 samples about one block in eight holds a detection, some 125 of the 1000, far more than the nine ignored. The percentile therefore still lands among the heavy blocks. Work rarer than one block in a hundred would escape it, and I accept that for a stable number.

Averaging by position within the 512-sample interval is another option, since the detection always comes round at the same position. It fails for the engine, though: while it shifts, its hops follow the pitch factor and need not stay aligned with that interval. A percentile over all the blocks assumes no period. The times include copying the source into the two buffers, just as the existing loop does, and that is small next to the processing.

For the sizes I choose 64, 128, 256 and 1024. The first three split a detection interval. The last holds two intervals and is the largest sub-block the effect chain ever hands a processor. 512 need not be in the list, because the existing benchmarks gain the same counters and serve as that row. The near-worst load at 1024 should come out close to the one at 512, which makes a useful sanity check.

Running every preset at every size would multiply the number of benchmarks for little gain, since the presets are already compared with each other at 512. I use the first preset on the detuned note and the defaults on white noise, mono and stereo. The preset list can be empty when its folder is not found, so the correcting variant is registered only when there is a preset. The new names start with their own prefix, so a filter on `BM_IntonexCorrecting` or `BM_IntonexUnvoiced` does not pick them up.

Two costs remain. The framework may call the function several times while it settles the iteration count, and each call now runs 1000 blocks more, so the whole run takes longer. The description above `intonexPresets` really belongs to `runIntonex` and speaks of 512-sample blocks only, so I move it there and correct it. There is no pass or fail to pin down in a benchmark, but a check should confirm that the old names still appear, that the 512-sample warm-up is still 94 blocks, and that the median never exceeds the 99th percentile.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Other block sizes a host may ask for, up to the largest sub-block an effect chain hands a processor. In blocks
+// shorter than the detection interval of 512 samples, the detection falls into some blocks and not into others.
+constexpr int hostBlockSizes[] = { 64, 128, 256, 1024 };
+
+// How many blocks are timed one by one for the block times.
+constexpr int timedBlocks = 1000;
 
 // Unvoiced input: noise, over which no detection succeeds and the engine passes its input through.
 std::vector<float> unvoiced()
@@ -55,20 +63,45 @@
     }
 }
 
-// A processor on 48 kHz blocks of 512 samples of the source, mono or stereo, at a factory preset's default Amount
-// (or, with preset -1, at its defaults). Reports nanoseconds per sample frame, per sample and channel, and the
-// ratio the corrector ended on.
+// The plug-in's factory presets, in file-name order.
 const std::vector<velmora_test::FactoryPreset>& intonexPresets()
 {
     static const auto presets = velmora_test::loadFactoryPresets("Intonex");
     return presets;
 }
 
-void runIntonex(benchmark::State& state, int preset, int numChannels, Source kind)
+// Runs timedBlocks blocks, each between two readings of the clock, and reports the median and the 99th percentile
+// of their times in microseconds, and that percentile as a percentage of the time the block lasts at the sample
+// rate. A percentile and not the maximum, so that a few blocks the system interrupts do not decide the figure.
+// Call it after the timed loop: the clock readings then cost the per-sample figures nothing.
+template <typename RunBlock>
+void reportBlockTimes(benchmark::State& state, int hostBlock, RunBlock&& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds(timedBlocks);
+    for (auto& elapsed : microseconds)
+    {
+        const auto start = Clock::now();
+        runBlock();
+        elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    const auto nearWorst = microseconds.begin() + timedBlocks * 99 / 100;
+    std::nth_element(microseconds.begin(), nearWorst, microseconds.end());
+    const double percentile99 = *nearWorst;
+    const double blockDuration = 1e6 * hostBlock / sampleRate;
+    state.counters["block_us_median"] = velmora_test::median(microseconds);
+    state.counters["block_us_p99"] = percentile99;
+    state.counters["load_p99_percent"] = 100.0 * percentile99 / blockDuration;
+}
+
+// A processor on 48 kHz blocks of hostBlock samples of the source, mono or stereo, at a factory preset's default
+// Amount (or, with preset -1, at its defaults). Reports nanoseconds per sample frame, per sample and channel, the
+// ratio the corrector ended the timed loop on, and the times of single blocks.
+void runIntonex(benchmark::State& state, int preset, int numChannels, Source kind, int hostBlock = blockSize)
 {
     orvane::audio::DenormalGuard denormals;
     IntonexProcessor corrector;
-    corrector.prepare(numChannels, numChannels, sampleRate, blockSize);
+    corrector.prepare(numChannels, numChannels, sampleRate, hostBlock);
     if (preset >= 0)
     {
         const auto& p = intonexPresets()[static_cast<size_t>(preset)];
@@ -79,20 +112,22 @@
     corrector.reset();
 
     const auto& x = source(kind);
-    std::vector<float> left(blockSize), right(blockSize);
+    const auto numFrames = static_cast<size_t>(hostBlock);
+    std::vector<float> left(numFrames), right(numFrames);
     float* channels[2] = { left.data(), numChannels == 2 ? right.data() : nullptr };
     size_t position = 0;
+    auto runBlock = [&]
+    {
+        if (position + numFrames > x.size())
+            position = 0;
+        std::copy_n(x.begin() + static_cast<long>(position), hostBlock, left.begin());
+        std::copy_n(x.begin() + static_cast<long>(position), hostBlock, right.begin());
+        position += numFrames;
+        corrector.process(channels, hostBlock);
+    };
     // A second first, so that the detector has found the note and the engine is shifting when timing starts.
-    auto runBlock = [&]
-    {
-        if (position + blockSize > x.size())
-            position = 0;
-        std::copy_n(x.begin() + static_cast<long>(position), blockSize, left.begin());
-        std::copy_n(x.begin() + static_cast<long>(position), blockSize, right.begin());
-        position += blockSize;
-        corrector.process(channels, blockSize);
-    };
-    for (int b = 0; b < 94; ++b)
+    const int warmUpBlocks = static_cast<int>(std::ceil(sampleRate / hostBlock));
+    for (int b = 0; b < warmUpBlocks; ++b)
         runBlock();
     for (auto _ : state)
     {
@@ -100,15 +135,18 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    velmora_bench::reportPerSample(state, blockSize);
-    const double samples = static_cast<double>(state.iterations()) * blockSize * numChannels;
+    velmora_bench::reportPerSample(state, hostBlock);
+    const double samples = static_cast<double>(state.iterations()) * hostBlock * numChannels;
     state.counters["ns_per_sample_channel"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read before the blocks timed one by one, which run the corrector on.
     state.counters["ratio"] = corrector.getPitchRatio();
+    reportBlockTimes(state, hostBlock, runBlock);
 }
 
 // Every factory preset correcting the detuned note and on pink noise, mono and stereo, and white noise at the
-// defaults.
+// defaults, in blocks of 512 samples; then the first preset on the detuned note and the defaults on white noise in
+// the other host block sizes.
 const bool registered = []
 {
     const auto& presets = intonexPresets();
@@ -128,6 +166,21 @@
         benchmark::RegisterBenchmark(name.c_str(), [channels](benchmark::State& state)
                                      { runIntonex(state, -1, channels, Source::WhiteNoise); });
     }
+    for (int hostBlock : hostBlockSizes)
+        for (int channels : { 1, 2 })
+        {
+            const std::string layout =
+                std::string(channels == 1 ? "/mono/" : "/stereo/") + std::to_string(hostBlock);
+            if (!presets.empty())
+            {
+                const std::string name = "BM_IntonexHostBlockCorrecting/" + presets.front().name + layout;
+                benchmark::RegisterBenchmark(name.c_str(), [channels, hostBlock](benchmark::State& state)
+                                             { runIntonex(state, 0, channels, Source::DetunedNote, hostBlock); });
+            }
+            const std::string name = "BM_IntonexHostBlockUnvoiced" + layout;
+            benchmark::RegisterBenchmark(name.c_str(), [channels, hostBlock](benchmark::State& state)
+                                         { runIntonex(state, -1, channels, Source::WhiteNoise, hostBlock); });
+        }
     return true;
 }();
 
